During a slow run the output field can stay unchanged for a long time. Lines reach it only once a whole piece has gathered, 262144 UTF-16 units by default, or when the run finishes, even if the UI thread has already shown everything it was given. Lines should arrive in noticeably smaller portions while no piece is waiting, so that the user sees the run advance. When the UI thread is behind, pieces should stay large. The final text must be the same, views set up with small pieces should behave as now, and a stopped run should gain no extra pieces.

At present AppendLine hands a piece on under one condition: the gathered text has reached pieceUnits_. Otherwise the lines stay in gathering_, where the reading side cannot get at them, until a later line fills the piece or Finish queues the remainder. The default for pieceUnits_ is 262144 UTF-16 units. That size suits a fast run, because it keeps the number of handovers low. For a slow run it means that thousands of lines can be ready while the field shows none of them.

The size test takes no account of the other side. A large piece pays off when the UI thread is busy with earlier pieces, since a smaller one would only wait behind them. When the list is empty, holding lines back gains little and costs the user the view of progress. So the condition I want is that a smaller amount is enough as long as no piece waits.

Lowering the default piece size would be simpler, but it would also shrink the pieces of a fast run and, with a fixed number of waiting pieces, hold the writer back sooner. A timer is the other obvious choice. It needs a clock kept between calls, and it would make piece boundaries depend on machine speed even for views with tiny pieces. Checking whether the list is empty needs no new member, because waiting_ and mutex_ already hold the answer.

I set the early amount to 16384 units, one sixteenth of the default piece. It is a fixed constant rather than a fraction of pieceUnits_ for the sake of views constructed with a small piece size. If pieceUnits_ is 16384 or less, the text is always full by the time it reaches the early amount, so the full-piece branch runs first and the boundaries stay exactly as they are. Tests that compare individual pieces probably use such small sizes, and they should see no difference.

The gathering itself takes no lock today, and I do not want to lock mutex_ for every line beyond the early amount. Therefore AppendLine looks at the list only when a line carries the text to or past another multiple of 16384. If a piece is waiting at that moment, gathering goes on and the next look comes at the next multiple. With the default size that is at most fifteen looks per piece, which is negligible beside copying the text.

Take lines of 99 units with the default size. Each line after the first also brings a line break, so n lines make 100n - 1 units. Under the present condition the first piece goes out at line 2622, with 262199 units. With the new one, line 164 takes the text from 16299 to 16399 units, and if nothing waits, those 164 lines go out at once. If a piece is still waiting then, the next look comes at line 328, with 32799 units.

The string's space needs some care. A new string reserves pieceUnits_ + 1024 units, and moving it into an early piece would send that whole reservation along with a small text, then allocate it again for the next one. I copy the early text into a string of its own size instead and resize the gathering string to zero, which keeps its capacity. The reserve call runs only when the capacity is 0, so it is skipped after an early piece. Full pieces are still moved, because there the reservation is mostly used.

That leaves one loose end in Finish. If the last line of a run goes out early, gathering_ has no text and startsFirstLine is false, so Finish rightly queues nothing. However, the string would still hold its reservation after the run, so this branch now resets gathering_ before it returns. A run of one empty line still has startsFirstLine set and is queued as before. The early copy clears that flag in gathering_, so only the first piece carries it, and hasLine_ is left alone, so the next piece begins with its line break.

Between the look at the list and the call to Queue the lock is released. That is safe because only the writing side adds pieces; the reading side can only remove them, so the list is still empty and the early piece finds room at once. I also require mayWait_. After StopWaiting the run is on its way out, and splitting its remaining output more finely would only cause more callbacks. The caller will notice that pieceQueued_ can run more often during a normal run, and that it gets pieces well below pieceUnits_.

A test should use the default size, append lines of 99 units and check that a piece can be taken after line 164 but not after line 163. A second should leave that piece waiting and check that line 328 adds none. A third should join all pieces after Finish and compare them with the lines joined by breaks. It is also worth checking that after StopWaiting no piece appears before pieceUnits_ is reached, and that a small pieceUnits_ gives the same boundaries as today.

@@ -1,7 +1,8 @@
 /*
  * Carries output lines from the thread that makes them to the one that owns the field. AppendLine
  * gathers lines without a lock, so one thread alone may call it, Clear and Finish; full pieces go
- * through Queue into a bounded list under mutex_. The other side calls FillField, which takes
+ * through Queue into a bounded list under mutex_. While that list is empty, smaller pieces go too,
+ * so that a slow run shows its lines as it goes. The other side calls FillField, which takes
  * pieces in order until its time is used up. Finish has to end a run, or the last part piece stays
  * behind.
  */
@@ -14,6 +15,29 @@
 #include "ui/OutputText.h"
 
 namespace morbanek {
+
+namespace {
+
+// While no piece waits, one may go out before it is full, once it has this many UTF-16 code units.
+// A view whose pieces are no larger than this only ever queues them full.
+constexpr qsizetype kEarlyUnits = qsizetype{1} << 14;
+
+// True when text that grew from `before` to `after` units has reached another multiple of
+// kEarlyUnits.
+bool ReachesEarlyMark(qsizetype before, qsizetype after) {
+    return after / kEarlyUnits > before / kEarlyUnits;
+}
+
+// Empties `gathering` into a piece whose string is only as large as its text. The space reserved
+// for a full piece stays with `gathering`, for the lines that follow.
+OutputPiece CopyOut(OutputPiece& gathering) {
+    OutputPiece piece{false, std::exchange(gathering.startsFirstLine, false),
+                      QString(gathering.text.constData(), gathering.text.size())};
+    gathering.text.resize(0);
+    return piece;
+}
+
+}  // namespace
 
 QueuedOutputView::QueuedOutputView(std::function<void()> pieceQueued, qsizetype pieceUnits, std::size_t mostWaiting)
     : pieceQueued_(std::move(pieceQueued)), pieceUnits_(pieceUnits), mostWaiting_(mostWaiting) {}
@@ -32,8 +56,9 @@
 }
 
 void QueuedOutputView::AppendLine(std::u16string_view line) {
-    // A piece handed on leaves an empty string without capacity, so each new one reserves its
-    // space once.
+    const qsizetype before = gathering_.text.size();
+    // A full piece handed on leaves an empty string without capacity, so the next one reserves its
+    // space once. An early piece is a copy and leaves the space here.
     if (gathering_.text.capacity() == 0) gathering_.text.reserve(pieceUnits_ + 1024);
     // The line break goes before a line, not after it, so that the field
     // does not end in an empty line that the file does not have.
@@ -44,12 +69,30 @@
     }
     hasLine_ = true;
     gathering_.text += QStringView(line.data(), static_cast<qsizetype>(line.size()));
-    if (gathering_.text.size() >= pieceUnits_) Queue(std::exchange(gathering_, {}));
+    const qsizetype gathered = gathering_.text.size();
+    if (gathered >= pieceUnits_) {
+        Queue(std::exchange(gathering_, {}));
+        return;
+    }
+    // The list is looked at only now and then, so that most lines still need no lock.
+    if (!ReachesEarlyMark(before, gathered)) return;
+    bool idle = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // After StopWaiting the run is about to end, and early pieces are of no use.
+        idle = waiting_.empty() && mayWait_;
+    }
+    // Only this side adds pieces, so the list is still empty and Queue finds room at once.
+    if (idle) Queue(CopyOut(gathering_));
 }
 
 void QueuedOutputView::Finish() {
     // A run of one empty line has no text, but startsFirstLine is set and it must still be queued.
-    if (gathering_.text.isEmpty() && !gathering_.startsFirstLine) return;
+    if (gathering_.text.isEmpty() && !gathering_.startsFirstLine) {
+        // An early piece may have taken the last line; the space it left is given back.
+        gathering_ = {};
+        return;
+    }
     Queue(std::exchange(gathering_, {}));
 }
 
